The noise tests repeat their measuring and checking steps by hand. The sweep tests ask for averaging and speed with two bare booleans, write a tolerance of one tenth beside each expected deviation, and subtract 325 wherever a sweep is centred on a point. The tail test spreads each limit over a counter, a formula and a separate check. This makes the cases hard to read and easy to get wrong when one is added. State each of these rules once. Keep the checks, their tolerances and the order of sweeps, and let a failed shared check say which sample, sweep or limit it concerns.

The sweep tests compare a measured deviation with an expected one, and almost all of these comparisons have the same form. A call such as `of_sweep(2, true, false)` supplies the value, then come the expected deviation and a tolerance that is one tenth of it: 10.0 with 1.0, 5.0 with 0.5, 20.0 with 2.0, 8.0 with 0.8 and 4.0 with 0.4. The rule behind the second number is not written anywhere. The only hint is the comment in the averaging test that the deviation of 650 values is known to 2.8 %.

The boolean arguments are the second awkwardness. In `of_sweep(2, false, true)` nothing at the call says which flag is averaging and which is speed, so I have to look up the signature to check the case. Swapping the two would still compile. It would turn the expectation of 20.0 codes into a failure, but somebody would first have to work out that the test is wrong and not the simulator.

The third repetition is the number 325. The tests write `25000 - 325`, `-325` and `5000 - 325` as offsets, because a sweep of 650 points at 1 ps per point has its middle 325 ps after its first point. The interesting quantity is the place on the signal: the top of the sine at 25000 ps, the slope at 0 and the top at 5000 ps. The subtraction hides it, most of all where only `-325` is left.

The tail test has a similar problem in another shape. Its limits exist only as the formula `3.0 + 0.5 * static_cast<double>(limit)` and a comment on the counter array, while the expected parts and tolerances stand further down in three separate checks tied to the counters by index. The moments test is milder: it calls `statistics` twice for each of the two samples in order to check one field at a time.

For the sweeps I put a small `Options` struct with `average` and `fast` into the fixture, along with four constants: `plain`, `averaged`, `fast` and `fast_averaged`. Default arguments on `of_sweep` would shorten the plain calls, but the averaged and fast ones would keep their bare booleans, and those are the ones that are hard to read. The struct has no default member initializers, because constants of a nested type that has them cannot be initialized from them inside the enclosing class. Both flags are therefore given explicitly for each constant.

On top of that, `expect_deviation` takes the channel, the options and the expected number of codes, and derives the tolerance as `0.1 * codes`. The comment about 2.8 % moves there, because that is where it justifies the 10 %. I have to be sure that no bound widens. For 10.0, 5.0, 20.0, 8.0 and 4.0 the product rounds to 1.0, 0.5, 2.0, 0.8 and 0.4 in double arithmetic, which are exactly the literals the tests use today.

Take the averaged sweep as an example. Today the check accepts a deviation within 0.5 of 5.0, so 5.3 passes and 5.6 fails. With `expect_deviation(2, averaged, 5.0)` the tolerance is again 0.5, and the same two values give the same two outcomes. What differs is the failure message, which now adds the channel and the two flags.

Not every check fits that rule, and I leave the others as direct calls of `of_sweep`. The mean of the plain sweep is held to 1.6 around 2048.0, the slope is allowed 10.0 around a `std::hypot` of two contributions, and the flat top only has an upper bound of 10.0. Stretching the helper with more parameters to cover these would bring back the list of unexplained numbers that I want to remove.

The random sequence needs care. The fixture's simulation is built with a fixed seed, and the sweeps of a test probably all draw from the same generator, so an additional or reordered sweep would shift everything after it. `expect_deviation` calls `of_sweep` once, since `EXPECT_NEAR` evaluates its argument a single time, and the calls stay in their present order. The measured values should therefore be the same as before.

The same concern shapes `centre_sweep`. It would be tempting to let it set the resolution too, as the 325 only holds at 1 ps per point. But the jitter test sets its offset twice after setting the resolution once, so a combined helper would send an additional command and move the virtual clock. I let the helper send only the offset and say in its comment that it assumes 1 ps per point. It then sends 24675, -325 and 4675 for the places 25000, 0 and 5000, just as the tests do now.

For the tails I use a table with one row per limit: the limit itself, the part of a normal distribution beyond it, the relative tolerance and the count of draws. The type can be local to the test, since nothing else needs it. The rows hold 3.0, 3.5 and 4.0, which is precisely what the formula gives for the indices 0, 1 and 2, as these values are exact in binary. A draw at 3.6 raises the first two counts and leaves the third alone, both today and with the table.

The check then becomes a loop that divides the count by `draws * tail.part` and compares the quotient with 1.0, with the tolerances 0.04, 0.1 and 0.25 unchanged. Because a loop gives the same source line for all rows, each check streams its limit into the message. The remark that the last two rows stand on some 1900 and 250 draws belongs beside the table, as it explains why their tolerances are wider.

For the moments, `expect_statistics` receives a name, the values, the expected `Statistics` and the permitted errors as another `Statistics`. Reusing the existing struct for the errors keeps mean with mean and deviation with deviation. The uniform sample keeps 0.5 within 0.004 and 1.0 / std::sqrt(12.0) within 0.003, and the gaussian one keeps 0.0 within 0.013 and 1.0 within 0.01. The check of values beyond two standard deviations is a single absolute comparison, so it stays as it is.

The price of shared checks is that a failure points at a line inside the helper and no longer at the test body. The streamed name, the flags or the limit make up for that, and where one test makes two plain sweeps the expected value, 8.0 or 4.0, tells them apart. No new test is needed, since the existing cases already pin the behaviour. What I should verify is that they all still pass, with the same expected values, tolerances and sequence of sweeps.

@@ -20,6 +20,15 @@
     }
     const auto count = static_cast<double>(values.size());
     return {sum / count, std::sqrt(squares / count - sum / count * (sum / count))};
+}
+
+/// Checks mean and deviation of `values`, each within its `error`; `name` tells which they are.
+template <typename Values>
+void expect_statistics(const char* name, const Values& values, const Statistics& expected,
+                       const Statistics& error) {
+    const Statistics found = statistics(values);
+    EXPECT_NEAR(found.mean, expected.mean, error.mean) << name;
+    EXPECT_NEAR(found.deviation, expected.deviation, error.deviation) << name;
 }
 
 TEST(Noise, SameSeedSameSequence) {
@@ -55,10 +64,8 @@
         EXPECT_LT(uniform.back(), 1.0);
         beyond_two += std::abs(gaussian.back()) > 2.0 ? 1 : 0;
     }
-    EXPECT_NEAR(statistics(uniform).mean, 0.5, 0.004);
-    EXPECT_NEAR(statistics(uniform).deviation, 1.0 / std::sqrt(12.0), 0.003);
-    EXPECT_NEAR(statistics(gaussian).mean, 0.0, 0.013);
-    EXPECT_NEAR(statistics(gaussian).deviation, 1.0, 0.01);
+    expect_statistics("uniform", uniform, {0.5, 1.0 / std::sqrt(12.0)}, {0.004, 0.003});
+    expect_statistics("gaussian", gaussian, {0.0, 1.0}, {0.013, 0.01});
     EXPECT_NEAR(beyond_two / 100000.0, 0.0455, 0.004); // of a normal distribution
 }
 
@@ -66,18 +73,25 @@
 TEST(Noise, GaussianHasTheTailsOfANormalDistribution) {
     constexpr int draws = 4000000;
     Noise noise(5);
-    std::array<int, 3> beyond{}; // three, three and a half and four standard deviations
+    struct Tail {
+        double limit = 0.0;     // standard deviations
+        double part = 0.0;      // of a normal distribution beyond the limit, as tables have it
+        double tolerance = 0.0; // relative
+        int beyond = 0;         // draws beyond the limit
+    };
+    // The last two stand on some 1900 and 250 draws.
+    std::array<Tail, 3> tails = {
+        {{3.0, 2.69980e-3, 0.04}, {3.5, 4.65258e-4, 0.1}, {4.0, 6.33425e-5, 0.25}}};
     for (int draw = 0; draw < draws; ++draw) {
         const double far = std::abs(noise.gaussian());
-        for (std::size_t limit = 0; limit < beyond.size(); ++limit) {
-            beyond[limit] += far > 3.0 + 0.5 * static_cast<double>(limit) ? 1 : 0;
+        for (Tail& tail : tails) {
+            tail.beyond += far > tail.limit ? 1 : 0;
         }
     }
-    // As tables of the normal distribution have them; the last two stand on some 1900 and 250
-    // draws.
-    EXPECT_NEAR(beyond[0] / (draws * 2.69980e-3), 1.0, 0.04);
-    EXPECT_NEAR(beyond[1] / (draws * 4.65258e-4), 1.0, 0.1);
-    EXPECT_NEAR(beyond[2] / (draws * 6.33425e-5), 1.0, 0.25);
+    for (const Tail& tail : tails) {
+        EXPECT_NEAR(tail.beyond / (draws * tail.part), 1.0, tail.tolerance)
+            << "beyond " << tail.limit << " standard deviations";
+    }
 }
 
 class SweepNoise : public BenchDriver {
@@ -89,26 +103,47 @@
         bench().samplers[1] = SamplerRoute::disconnected;
     }
 
-    Statistics of_sweep(int channel, bool average, bool fast) {
-        return statistics(sweep(channel, average, fast));
+    /// How a sweep is taken.
+    struct Options {
+        bool average;
+        bool fast;
+    };
+    static constexpr Options plain = {false, false};
+    static constexpr Options averaged = {true, false};
+    static constexpr Options fast = {false, true};
+    static constexpr Options fast_averaged = {true, true};
+
+    Statistics of_sweep(int channel, const Options& options) {
+        return statistics(sweep(channel, options.average, options.fast));
+    }
+
+    /// Checks the deviation of one sweep to 10 %; that of 650 values is known to 2.8 %.
+    void expect_deviation(int channel, const Options& options, double codes) {
+        EXPECT_NEAR(of_sweep(channel, options).deviation, codes, 0.1 * codes)
+            << "channel " << channel << ", average " << options.average << ", fast "
+            << options.fast;
+    }
+
+    /// Puts the middle of a sweep, 650 points at 1 ps each, `picoseconds` after the trigger.
+    void centre_sweep(int channel, std::int32_t picoseconds) {
+        set_offset(channel, picoseconds - 325);
     }
 };
 
 TEST_F(SweepNoise, AveragingHalvesAndSpeedDoublesIt) {
     bench().sampler_noise_codes = 10.0;
-    // The deviation of 650 values is known to 2.8 %.
-    EXPECT_NEAR(of_sweep(2, false, false).deviation, 10.0, 1.0);
-    EXPECT_NEAR(of_sweep(2, true, false).deviation, 5.0, 0.5);
-    EXPECT_NEAR(of_sweep(2, false, true).deviation, 20.0, 2.0);
-    EXPECT_NEAR(of_sweep(2, true, true).deviation, 10.0, 1.0);
-    EXPECT_NEAR(of_sweep(2, false, false).mean, 2048.0, 1.6);
+    expect_deviation(2, plain, 10.0);
+    expect_deviation(2, averaged, 5.0);
+    expect_deviation(2, fast, 20.0);
+    expect_deviation(2, fast_averaged, 10.0);
+    EXPECT_NEAR(of_sweep(2, plain).mean, 2048.0, 1.6);
 }
 
 TEST_F(SweepNoise, AveragesAreRoundedNotCut) {
     bench().sampler_noise_codes = 10.0;
     double sum = 0.0;
     for (int round = 0; round < 40; ++round) {
-        sum += of_sweep(2, true, false).mean;
+        sum += of_sweep(2, averaged).mean;
     }
     // The mean of 26000 values of deviation 5 is known to 0.03; cutting would take 0.375.
     EXPECT_NEAR(sum / 40.0, 2048.0, 0.15);
@@ -117,11 +152,11 @@
 TEST_F(SweepNoise, ASignalBringsItsOwn) {
     bench().sources[0].noise_mv = 4.0;
     set_resolution(1);
-    set_offset(1, 25000 - 325);                                 // the top of the sine
-    EXPECT_NEAR(of_sweep(1, false, false).deviation, 8.0, 0.8); // 2 codes per mV
-    EXPECT_NEAR(of_sweep(1, true, false).deviation, 4.0, 0.4);
+    centre_sweep(1, 25000);          // the top of the sine
+    expect_deviation(1, plain, 8.0); // 2 codes per mV
+    expect_deviation(1, averaged, 4.0);
     bench().samplers[0] = SamplerRoute::via_trigger;
-    EXPECT_NEAR(of_sweep(1, false, false).deviation, 4.0, 0.4);
+    expect_deviation(1, plain, 4.0);
 }
 
 TEST_F(SweepNoise, JitterShowsOnTheEdges) {
@@ -130,12 +165,12 @@
     bench().sources[1] = {SignalKind::sine, 300.0, 50.0e6, 0.0, 0.0, 0.5, 0.0, 300.0};
     set_gain(2, 1);
     set_resolution(1);
-    set_offset(2, -325);
-    const auto slope = of_sweep(2, false, false);
+    centre_sweep(2, 0);
+    const auto slope = of_sweep(2, plain);
     // 300 ps give 84.8 codes, the 650 points of the slope itself 650 ps / sqrt(12): 53.0.
     EXPECT_NEAR(slope.deviation, std::hypot(84.8, 53.0), 10.0);
-    set_offset(2, 5000 - 325); // the top
-    EXPECT_LT(of_sweep(2, false, false).deviation, 10.0);
+    centre_sweep(2, 5000); // the top
+    EXPECT_LT(of_sweep(2, plain).deviation, 10.0);
 }
 
 TEST_F(SweepNoise, TheSeedDecidesIt) {
